The delivery sequence tests spell out the recording desktop's text by hand. Pointer moves, typed lines and the opening click are written out again in one test after another. The checks on how a recording begins or ends, and the logic that acts on the first button release, are also repeated. If the recording changes, several tests need the same correction, and the point of each test is hard to find. Please state these shared pieces once in the test fixture and let the delivery tests use them. Each existing check must stay as strict as it is now, and the panel itself must not change.

The fixture's `oneDelivery` already describes a complete delivery as a list of recorded operations, and tests that expect an undisturbed delivery compare against it. Tests that look at a disturbed delivery cannot use it, because it is a single block from "hold" to "release". They therefore write the same operations again as literals, and that is where most of the duplication comes from.

The two focus tests show it best. Each builds an `expectedStart` list that opens with "hold", "cursorPos", "setCursorPos 20,939", "leftDown" and "leftUp", then adds its own few focus answers and ends with a typed line. Each then repeats the same size assertion and the same prefix comparison. Only the focus answers in the middle differ, and they are what the tests are about.

The typed line has the same problem. The string "lines " + phrase + " x1" is assembled in `oneDelivery`, in both focus tests, and twice in the test where a press takes the focus back. The prefix test on "lines" also appears in two places: once to count typed lines, and once to sample `keysSwallowed()`. These strings mirror what `RecordingDesktop` writes, so the fixture should have one place that knows the format.

I split `oneDelivery` into named parts instead of giving it more parameters. A parameter for the number of focus answers, another for answers from elsewhere and another for stopping early would make it a small simulator of the core, and a test that needs a simulator to compute its expectation is hard to trust. Small lists joined by the existing `joined` helper keep the expected order readable at the place where it is checked.

The parts are `movedTo` and `typed` for single records, `clickOn` for the opening up to the button's release, and `pointerBack` for the closing pair. `oneDelivery` then becomes `clickOn(at)`, the three operations "focusOut", the typed line and "waitProcessed", and `pointerBack()`. For the default point this gives the same ten strings in the same order as now, with "setCursorPos 20,939" third and "setCursorPos 300,40" ninth.

The two default points get names, `kInputLine` and `kPointer`, because `clickOn` and `oneDelivery` both need the first one. The `from` parameter of `oneDelivery` goes away. The calls in the tests I touch pass only a phrase and a count, and any call that did pass a fourth argument would fail to compile rather than silently change its meaning. The `at` parameter stays, since a calibrated input line needs it.

For the test with `focusStaysFor = 3`, the present expectation has ten entries: five for the click, three "focusIn", one "focusOut" and the typed line. The new expectation joins `clickOn()`, `Ops(3, "focusIn")` and a list of "focusOut" and `typed(kTgl)`, which is again five, three and two entries. The number 3 now appears in the expectation just as it does in the setup line, so the link between them is visible.

The prefix comparison moves to `expectOpsBegin`, and the matching comparison at the end of the recording moves to `expectOpsEnd`. Both assert the size before they form iterators, so a recording that is too short fails cleanly instead of reading out of range. With `pointerBack()` the suffix has two entries, so `expectOpsEnd` compares the same last two operations as the present code does with `end() - 2`.

There is one small difference in how a failure behaves. An `ASSERT_GE` inside a helper leaves only the helper, not the test body. In the two focus tests the comparison is the last statement, so nothing changes there. In the test where the focus never leaves the panel, the later checks on the message would still run after a short recording. That is harmless, because none of them index into `desktop.ops`, and the test still fails.

The other repeated mechanism is the `pressed` flag. Two tests install an `onOp` callback that waits for the first "leftUp" and sets a flag so that it acts only once. `onEachRelease` replaces this by counting the releases and passing the number to the test's callback, starting from 1. A helper that ran only on the first release would fit one of the tests but not the other, which also has to act on later releases.

The count must be raised before the callback runs, because the callback can press a button and so reach the core again. The present code guards against this by setting `pressed` before it calls `press`. `act(++releases)` keeps that order, since the argument is evaluated before the call. In the test that expects three "leftDown" operations, release 1 makes the user's press, and releases 2 and 3 both set `focusStaysFor` to 0, exactly as the present `else if` branch does.

Three tests also finish by checking that the focus is on "Command19" and that `delivering()` is false. I put this pair into `expectAtRest`. The test for text the desktop cannot type checks only the focus at its first stage, so I leave that check as it stands. That test does gain from `pointerBack()`, because its expected list is "hold" and "cursorPos" followed by the usual ending. Written that way, it says directly that no click happened.

The helpers have a cost: a failed expectation now reports a line in the fixture rather than a line in the test. The test name is still reported, and the comparisons print both operation lists, so finding the cause should remain easy. I keep the helpers few and leave checks that belong to a single test written out in place, such as the time limits and the message text.

No new test case is needed, because the behaviour under test does not change and every comparison keeps its expected values. What has to hold is that the rebuilt lists equal the old literals entry by entry, which I have checked by expanding them. The helpers need `std::function` and `std::move`, and `CoreHarness.h` already brings in the headers for both, so the include list can stay as it is.

@@ -28,20 +28,57 @@
     }
     void press(std::string_view name) { core.click(name); }
 
+    /// Where a delivery clicks until the panel is calibrated, and where the pointer stands
+    /// before it.
+    static constexpr PixelPoint kInputLine{20, 939};
+    static constexpr PixelPoint kPointer{300, 40};
+
+    /// How the desktop records the pointer's move to `p`.
+    static std::string movedTo(PixelPoint p) {
+        return "setCursorPos " + std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+    /// How the desktop records `phrase` typed `repeat` times in one burst.
+    static std::string typed(const std::string& phrase, int repeat = 1) {
+        return "lines " + phrase + " x" + std::to_string(repeat);
+    }
+    /// Whether `op` records a typed phrase, whichever it is.
+    static bool isTyped(const std::string& op) { return op.rfind("lines", 0) == 0; }
+
+    /// How a delivery begins: up to the end of its click on the input line at `at`.
+    static Ops clickOn(PixelPoint at = kInputLine) {
+        return {"hold", "cursorPos", movedTo(at), "leftDown", "leftUp"};
+    }
+    /// How a delivery ends, whether it typed or not.
+    static Ops pointerBack() { return {movedTo(kPointer), "release"}; }
+
     /// What one delivery of `phrase`, `repeat` times, asks of the desktop when the focus has
-    /// left the panel at once and the pointer stood at `from`.
-    static Ops oneDelivery(const std::string& phrase, int repeat, PixelPoint at = {20, 939},
-                           PixelPoint from = {300, 40}) {
-        return {"hold",
-                "cursorPos",
-                "setCursorPos " + std::to_string(at.x) + "," + std::to_string(at.y),
-                "leftDown",
-                "leftUp",
-                "focusOut",
-                "lines " + phrase + " x" + std::to_string(repeat),
-                "waitProcessed",
-                "setCursorPos " + std::to_string(from.x) + "," + std::to_string(from.y),
-                "release"};
+    /// left the panel at once and the pointer stood at kPointer.
+    static Ops oneDelivery(const std::string& phrase, int repeat, PixelPoint at = kInputLine) {
+        return joined({clickOn(at), Ops{"focusOut", typed(phrase, repeat), "waitProcessed"},
+                       pointerBack()});
+    }
+
+    /// The first operations asked of the desktop are exactly `start`.
+    void expectOpsBegin(const Ops& start) const {
+        ASSERT_GE(desktop.ops.size(), start.size());
+        EXPECT_EQ(Ops(desktop.ops.begin(), desktop.ops.begin() + long(start.size())), start);
+    }
+    /// The last operations asked of the desktop are exactly `end`.
+    void expectOpsEnd(const Ops& end) const {
+        ASSERT_GE(desktop.ops.size(), end.size());
+        EXPECT_EQ(Ops(desktop.ops.end() - long(end.size()), desktop.ops.end()), end);
+    }
+    /// No delivery is running, and the focus is on the focus sink.
+    void expectAtRest() const {
+        EXPECT_EQ(h.view.focus, "Command19");
+        EXPECT_FALSE(core.delivering());
+    }
+    /// Runs `act` right after each release of the button, with that release's number from 1.
+    void onEachRelease(std::function<void(int)> act) {
+        desktop.onOp = [act = std::move(act), releases = 0](const std::string& op) mutable {
+            if (op == "leftUp")
+                act(++releases); // counted first: `act` may press again
+        };
     }
     static Ops joined(std::initializer_list<Ops> parts) {
         Ops all;
@@ -71,10 +108,9 @@
 TEST_F(DeliverySequence, ClicksTheInputLineTypesAndPutsThePointerBack) {
     press("Command26");
     EXPECT_EQ(desktop.ops, oneDelivery(kTgl, 1));
-    EXPECT_EQ(desktop.cursor, (PixelPoint{300, 40}));
-    EXPECT_EQ(core.savedCursorPos, (PixelPoint{300, 40}));
-    EXPECT_EQ(h.view.focus, "Command19");
-    EXPECT_FALSE(core.delivering());
+    EXPECT_EQ(desktop.cursor, kPointer);
+    EXPECT_EQ(core.savedCursorPos, kPointer);
+    expectAtRest();
 }
 
 TEST_F(DeliverySequence, TenTimesButtonsTypeTenLinesInOneBurstAfterOneClick) {
@@ -95,43 +131,31 @@
 TEST_F(DeliverySequence, TypesOnlyOnceTheFocusHasLeftThePanel) {
     desktop.focusStaysFor = 3;
     press("Command26");
-    const Ops expectedStart{"hold",    "cursorPos", "setCursorPos 20,939", "leftDown",
-                            "leftUp",  "focusIn",   "focusIn",             "focusIn",
-                            "focusOut", "lines " + std::string(kTgl) + " x1"};
-    ASSERT_GE(desktop.ops.size(), expectedStart.size());
-    EXPECT_EQ(Ops(desktop.ops.begin(), desktop.ops.begin() + long(expectedStart.size())),
-              expectedStart);
+    expectOpsBegin(joined({clickOn(), Ops(3, "focusIn"), Ops{"focusOut", typed(kTgl)}}));
 }
 
 TEST_F(DeliverySequence, FocusOnItsWayToTheClickedWindowGetsNoKeysYet) {
     desktop.focusElsewhereFor = 2;
     press("Command26");
-    const Ops expectedStart{"hold",     "cursorPos",      "setCursorPos 20,939",
-                            "leftDown", "leftUp",         "focusOut",
-                            "focusElsewhere", "focusOut", "focusElsewhere",
-                            "focusOut", "lines " + std::string(kTgl) + " x1"};
-    ASSERT_GE(desktop.ops.size(), expectedStart.size());
-    EXPECT_EQ(Ops(desktop.ops.begin(), desktop.ops.begin() + long(expectedStart.size())),
-              expectedStart);
+    const Ops onItsWay{"focusOut", "focusElsewhere"};
+    expectOpsBegin(joined({clickOn(), onItsWay, onItsWay, Ops{"focusOut", typed(kTgl)}}));
 }
 
 TEST_F(DeliverySequence, APressOnThePanelThatTakesTheFocusBackIsClickedAwayAndWaitsItsTurn) {
     // The user's press reaches the panel just after the click, and the focus comes back.
     desktop.focusStaysFor = 1 << 30;
-    bool pressed = false;
-    desktop.onOp = [&](const std::string& op) {
-        if (op == "leftUp" && !pressed) {
-            pressed = true;
+    onEachRelease([&](int release) {
+        if (release == 1) {
             core.panelPressed();
             press("Command27");
-        } else if (op == "leftUp") {
+        } else {
             desktop.focusStaysFor = 0; // the second click takes it
         }
-    };
+    });
     press("Command26");
     EXPECT_EQ(count("leftDown"), 3); // twice for the first phrase, once for the second
-    const auto tgl = std::find(desktop.ops.begin(), desktop.ops.end(), "lines " + std::string(kTgl) + " x1");
-    const auto tof = std::find(desktop.ops.begin(), desktop.ops.end(), "lines " + std::string(kTof) + " x1");
+    const auto tgl = std::find(desktop.ops.begin(), desktop.ops.end(), typed(kTgl));
+    const auto tof = std::find(desktop.ops.begin(), desktop.ops.end(), typed(kTof));
     EXPECT_NE(tgl, desktop.ops.end());
     EXPECT_NE(tof, desktop.ops.end());
     EXPECT_LT(tgl, tof);
@@ -145,36 +169,28 @@
     // Given up after two seconds of the window's events going on, not at once, not never.
     EXPECT_GE(h.clock.now() - before, std::chrono::milliseconds(2000));
     EXPECT_LT(h.clock.now() - before, std::chrono::milliseconds(2100));
-    EXPECT_EQ(std::count_if(desktop.ops.begin(), desktop.ops.end(),
-                            [](const std::string& op) { return op.rfind("lines", 0) == 0; }),
-              0);
-    ASSERT_GE(desktop.ops.size(), 2u);
-    EXPECT_EQ(Ops(desktop.ops.end() - 2, desktop.ops.end()), (Ops{"setCursorPos 300,40", "release"}));
+    EXPECT_EQ(std::count_if(desktop.ops.begin(), desktop.ops.end(), isTyped), 0);
+    expectOpsEnd(pointerBack());
     EXPECT_EQ(h.view.text("Label2"), "Nothing was typed: the input line did not take the keyboard "
                                      "focus (point at it again with PC).");
     EXPECT_EQ(core.heightState(), PanelCore::HeightState::Message);
-    EXPECT_EQ(h.view.focus, "Command19");
-    EXPECT_FALSE(core.delivering());
+    expectAtRest();
 }
 
 TEST_F(DeliverySequence, APressDuringADeliveryIsDeliveredAfterItInOrder) {
     // Two presses land while the first delivery waits for its click to take effect.
-    bool pressed = false;
-    desktop.onOp = [&](const std::string& op) {
-        if (op == "leftUp" && !pressed) {
-            pressed = true;
+    onEachRelease([this](int release) {
+        if (release == 1)
             h.clock.post([this] {
                 press("Command27");
                 press("Command46");
             });
-        }
-    };
+    });
     press("Command26");
     // Each later one starts from where the first put the pointer back, and returns there.
     EXPECT_EQ(desktop.ops, joined({oneDelivery(kTgl, 1), oneDelivery(kTof, 1), oneDelivery(kTms, 10)}));
-    EXPECT_EQ(desktop.cursor, (PixelPoint{300, 40}));
-    EXPECT_FALSE(core.delivering());
-    EXPECT_EQ(h.view.focus, "Command19");
+    EXPECT_EQ(desktop.cursor, kPointer);
+    expectAtRest();
 }
 
 TEST_F(DeliverySequence, PressesHeldWhileTypingArePlayedOnThePanelButtonsUnderThemAfterwards) {
@@ -194,7 +210,7 @@
 TEST_F(DeliverySequence, KeysReachingThePanelWhileItDeliversPressNothing) {
     std::vector<bool> swallowed;
     desktop.onOp = [&](const std::string& op) {
-        if (op.rfind("lines", 0) == 0)
+        if (isTyped(op))
             swallowed.push_back(core.keysSwallowed());
     };
     EXPECT_FALSE(core.keysSwallowed());
@@ -243,7 +259,7 @@
     // Another program has the display's turn: no click, no keys, the pointer back, and why.
     desktop.problemWhenHeld = "Nothing was typed: another panel is typing on this display.";
     press("Command26");
-    EXPECT_EQ(desktop.ops, (Ops{"hold", "cursorPos", "setCursorPos 300,40", "release"}));
+    EXPECT_EQ(desktop.ops, joined({Ops{"hold", "cursorPos"}, pointerBack()}));
     EXPECT_EQ(core.message(), *desktop.problemWhenHeld);
     EXPECT_EQ(core.heightState(), PanelCore::HeightState::Message);
     EXPECT_EQ(h.view.focus, "Command19");
